The recruiting tests cannot tell a princess who keeps her record from one who gets a new one. In the test that joins each letter, the record stored beforehand already reads the same as the record a join writes, so swapping the two behaviours would go unnoticed. Please make that test show, for all twelve letters, whose earned progress survives a join and whose is replaced, and exactly which keys are written. Keep the check that an identical record is not written again, and show that repair keeps every princess's progress. Player progress depends on this distinction.

The test that joins each letter carries a table with a `newRecord` column: false for A and C, who keep the record they have, and true for the other ten, who get the join record at the highest stored level. That is the most important fact in the table, because it decides whether a player's earned level and points survive. I want to be sure the test really checks it, and at present it does not.

The cause is the preparation. Every record, including the one of the letter under test, is stored as `PrincessRecord::NewForm` at level 4. `NewForm` produces the class, the level, and zeros for EXP and the four points, with a trailing bar. The test then reads that text back into `before` and builds `joinRecord` by hand with the class, `LV:4` and the same zeros. The two strings are equal for every letter.

As a result, the expression `c.newRecord ? joinRecord : before` picks between two identical texts. For A, `before` is her class followed by `|LV:4|EXP:0|STR:0|DEX:0|INT:0|CON:0|`, and so is `joinRecord`. If I flipped `newRecord` for A to true, the test would still pass, and so would a manager that overwrote her record with the join record. The column documents a rule without testing it.

The write count has the same blind spot. `expectedWrites` adds one only when `c.newRecord && before != joinRecord`, and the second half is false for every case here. For L the sum is therefore always 3 + 0 + 1 = 4. The comment above it describes a count of 5 for a replaced record, but no case in this loop ever reaches it.

The remedy is to give the princess under test a record that a join would visibly change. I store the other eleven at level 4 as before, and hers at level 2 with EXP 15, points 1, 2, 3 and 4, and one skill at 5. Every number in that record differs from the join record, so a kept record and a replaced one cannot be confused, even if only a single field is carried over by mistake.

Her level has to lie below the others on purpose. The join record takes the highest stored level, so if hers were the highest, the level field would read the same whether it came from her own record or from the maximum. With 2 against 4, L must end at `LV:4` with all zeros, while A must still read `LV:2|EXP:15|STR:1|DEX:2|INT:3|CON:4|Skill_3_Level:5|` after her class. The four points also differ from one another, so a swap of two fields would show up in the repaired form too.

I also replace the count with the exact keys. A count of 5 accepts five wrong keys as readily as five right ones, and the other assertions only read places they already know. For L the expected list is `set Princess_L_Have_YN`, `set Princess_L_Online_YN`, `set InvBatchPrincess_1`, `set Princess_L` and `set SkillBook_Count_Lancer`. For A it is the two flags and `set InvBatchPrincess_Battle_1`. Order does not matter, so I compare with an unordered matcher.

The key texts are spelled out in the helper rather than built through `Keys`, in line with the comment on `tokenSlot`, which wants a changed spelling to fail the test. The list depends on the table row and on whether the record is expected among the writes, so one small function taking both covers the joins with a replaced record as well as those without one.

Changing the preparation alone would lose something the present loop does check: when the stored record already equals the join record, it does not appear among the writes. The settings store treats setting an identical value as no change, so this is a real property of the whole path. I keep it in a separate test, which stores all twelve at level 4, joins each letter, and expects the flags, the token and, where applicable, the books, but no record.

The alternative is to run both preparations inside the existing loop, with an inner loop over two kinds of record. That makes each assertion depend on one more condition, and it recreates the mixed formula that hid the problem in the first place. Two tests with one preparation each are easier to read, and a failure names the broken rule. For that the table has to be reachable from more than one test, so it moves to namespace scope.

A value-parameterised suite is another option, with one test per letter. I decide against it because the loop deliberately uses one manager for all the cases, with only the store reset between them, and a fresh fixture per letter would give that up. `SCOPED_TRACE` already names the letter when something fails, so the gain would be small.

Repair is the natural counterpart. The test for D shows that `BugFixPrincess` keeps her progress and writes the full form, but a single letter cannot show that repair ignores the distinction a join makes. So I repair each of the twelve from the same level-2 record and expect level 2, EXP 15, the four points and skill 3 at 5 to survive, with the remaining nine skill fields at 0. A repair that borrowed the join rule would return `LV:4` and zeros for B.

In the repair test I also check the two flags and the token in bench slot 1, since the store is emptied after every letter and that slot is free each time. I do not assert anything about skill books there. Repair probably leaves them alone for every class, but that still has to be checked in the manager before a test claims it.

All of this describes behaviour the game should already have, so nothing outside the tests needs to change. The shared preparation goes into two small fixture helpers, one storing the level-4 records and one building the record with progress, so the three tests cannot drift apart in their starting point. The full repaired text is written out as a literal rather than produced by `FullForm`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks how princesses are recruited with GetPrincess and rebuilt with BugFixPrincess on an
 // Item_Manager_Cntr component. The fixture seeds the store with twelve level-1 records. Each test
@@ -56,6 +57,19 @@
         settle();
     }
     static std::string token(const std::string& t) { return PrincessToken::For(t); }
+    // Stores all twelve records at level 4 with nothing earned: the text a join writes when 4 is
+    // the highest level.
+    void storeLevelFourRecords() {
+        for (auto other : Data_Manager_Cntr::PrincessTypes)
+            prefs().SetString(Keys::Princess(other),
+                              PrincessRecord::NewForm(Data_Manager_Cntr::PrincessClass(other), 4));
+    }
+    // A record with progress in it. Its level lies below 4 and no number in it is 0, so it differs
+    // from the level-4 join record in every field but the class.
+    static std::string progressRecord(const std::string& t) {
+        return "Class:" + std::string(Data_Manager_Cntr::PrincessClass(t)) +
+               "|LV:2|EXP:15|STR:1|DEX:2|INT:3|CON:4|Skill_3_Level:5|";
+    }
 
     // Kept beside the component because messages are sent to the object, not to the component. The
     // fixture deletes neither pointer.
@@ -74,27 +88,39 @@
     const char* books;  // the class whose skill books rise by 100, or nullptr
 };
 
-// Runs every letter against an empty team and bench with all records at level 4. A to E land in
-// their own team slots, and F to L in the first bench slot. One manager serves all the cases, so
-// only the store is reset between them.
+// What a join means for each letter while team and bench are empty. A to E land in their own team
+// slots, and F to L in the first bench slot.
+const JoinCase kJoinCases[] = {
+    {"A", "InvBatchPrincess_Battle_1", false, nullptr}, {"B", "InvBatchPrincess_Battle_2", true, nullptr},
+    {"C", "InvBatchPrincess_Battle_4", false, nullptr}, {"D", "InvBatchPrincess_Battle_3", true, nullptr},
+    {"E", "InvBatchPrincess_Battle_5", true, nullptr},  {"F", "InvBatchPrincess_1", true, nullptr},
+    {"G", "InvBatchPrincess_1", true, nullptr},         {"H", "InvBatchPrincess_1", true, nullptr},
+    {"I", "InvBatchPrincess_1", true, "WhiteMagic"},    {"J", "InvBatchPrincess_1", true, "DoubleSword"},
+    {"K", "InvBatchPrincess_1", true, "DoubleGun"},     {"L", "InvBatchPrincess_1", true, "Lancer"},
+};
+
+// The writes of one join as writtenKeys() lists them, with or without the princess record. The
+// keys are spelled out for the same reason as tokenSlot.
+std::vector<std::string> joinKeys(const JoinCase& c, bool withRecord) {
+    const std::string t = c.letter;
+    std::vector<std::string> keys = {"set Princess_" + t + "_Have_YN", "set Princess_" + t + "_Online_YN",
+                                     std::string("set ") + c.tokenSlot};
+    if (withRecord) keys.push_back("set Princess_" + t);
+    if (c.books) keys.push_back(std::string("set SkillBook_Count_") + c.books);
+    return keys;
+}
+
+// Runs every letter with progress in her own record, at level 2, while the others stand at level
+// 4. A kept record and a join record therefore never read the same. One manager serves all the
+// cases, so only the store is reset between them.
 TEST_F(RecruitTest, EachPrincessJoinsIntoHerSlotWithHerRecordAndBooks) {
-    const JoinCase cases[] = {
-        {"A", "InvBatchPrincess_Battle_1", false, nullptr}, {"B", "InvBatchPrincess_Battle_2", true, nullptr},
-        {"C", "InvBatchPrincess_Battle_4", false, nullptr}, {"D", "InvBatchPrincess_Battle_3", true, nullptr},
-        {"E", "InvBatchPrincess_Battle_5", true, nullptr},  {"F", "InvBatchPrincess_1", true, nullptr},
-        {"G", "InvBatchPrincess_1", true, nullptr},         {"H", "InvBatchPrincess_1", true, nullptr},
-        {"I", "InvBatchPrincess_1", true, "WhiteMagic"},    {"J", "InvBatchPrincess_1", true, "DoubleSword"},
-        {"K", "InvBatchPrincess_1", true, "DoubleGun"},     {"L", "InvBatchPrincess_1", true, "Lancer"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kJoinCases) {
         SCOPED_TRACE(c.letter);
         const std::string t = c.letter;
         const std::string cls(Data_Manager_Cntr::PrincessClass(t));
-        // Every princess so far is at level 4, and some books are already there.
-        for (auto other : Data_Manager_Cntr::PrincessTypes)
-            prefs().SetString(Keys::Princess(other),
-                              PrincessRecord::NewForm(Data_Manager_Cntr::PrincessClass(other), 4));
-        const std::string before = get(Keys::Princess(t));
+        storeLevelFourRecords();
+        const std::string before = progressRecord(t);
+        prefs().SetString(Keys::Princess(t), before);
         // Starting from 5 rather than from nothing shows that the books are added to the count: 5
         // + 100 = 105. Setting the count to 100 would fail.
         if (c.books) prefs().SetInt(Keys::SkillBook_Count(c.books), 5);
@@ -109,13 +135,9 @@
         if (c.books) {
             EXPECT_EQ(prefs().GetInt(Keys::SkillBook_Count(c.books)), 105);
         }
-        // Three writes belong to every join: the two flags and the token. For L, whose books rise
-        // as well, that makes 4 if her level-4 record already equals the join record, and 5 if it
-        // had to be replaced.
-        std::vector<std::string> keys = writtenKeys();
-        // A record that reads as the join record already is not written again.
-        const size_t expectedWrites = 3 + (c.newRecord && before != joinRecord ? 1 : 0) + (c.books ? 1 : 0);
-        EXPECT_EQ(keys.size(), expectedWrites) << ::testing::PrintToString(keys);
+        // The two flags and the token belong to every join, the record and the books only to some.
+        // For L that makes five keys, for A three.
+        EXPECT_THAT(writtenKeys(), UnorderedElementsAreArray(joinKeys(c, c.newRecord)));
 
         // Joining twice changes nothing.
         manager().GetPrincess(t);
@@ -124,6 +146,20 @@
         EXPECT_THAT(writtenKeys(), IsEmpty());
 
         // Leave the next case a clean roster.
+        prefs().DeleteAll();
+        settle();
+    }
+}
+
+// Here her own record stands at level 4 like the others and already reads as the join record. The
+// flags, the token and the books are still written, but the record is not.
+TEST_F(RecruitTest, ARecordThatReadsAsTheJoinRecordIsNotWrittenAgain) {
+    for (const auto& c : kJoinCases) {
+        SCOPED_TRACE(c.letter);
+        storeLevelFourRecords();
+        settle();
+        manager().GetPrincess(c.letter);
+        EXPECT_THAT(writtenKeys(), UnorderedElementsAreArray(joinKeys(c, false)));
         prefs().DeleteAll();
         settle();
     }
@@ -258,6 +294,27 @@
     // Exactly these four keys, in any order; the books and the team slots stay untouched.
     EXPECT_THAT(writtenKeys(), UnorderedElementsAre("set Princess_D_Have_YN", "set Princess_D_Online_YN",
                                                     "set InvBatchPrincess_2", "set Princess_D"));
+}
+
+// Repair makes no difference between the letters: those whose record a join replaces keep their
+// progress here as well, and the level stays at her own 2 although the others stand at 4.
+TEST_F(RecruitTest, RepairKeepsTheProgressOfEveryPrincess) {
+    for (const auto& c : kJoinCases) {
+        SCOPED_TRACE(c.letter);
+        const std::string t = c.letter;
+        storeLevelFourRecords();
+        prefs().SetString(Keys::Princess(t), progressRecord(t));
+        manager().BugFixPrincess(t);
+        EXPECT_TRUE(joined(t));
+        EXPECT_EQ(get(Keys::InvBatchPrincess(1)), token(t));
+        EXPECT_EQ(get(Keys::Princess(t)),
+                  "Class:" + std::string(Data_Manager_Cntr::PrincessClass(t)) +
+                      "|LV:2|EXP:15|STR:1|DEX:2|INT:3|CON:4|Skill_0_Level:0|Skill_1_Level:0|Skill_2_Level:0|"
+                      "Skill_3_Level:5|Skill_4_Level:0|Skill_5_Level:0|Skill_6_Level:0|Skill_7_Level:0|"
+                      "Skill_8_Level:0|Skill_9_Level:0");
+        // Empties the bench too, so that slot 1 is free for the next letter.
+        prefs().DeleteAll();
+    }
 }
 
 // An unreadable record is dropped as a whole, not salvaged field by field: EXP 5 and STR 9 are
